The FaceBookWeb test fixture registers event listeners on the Facebook wrapper that write into the fixture, but they stay registered after the fixture is destroyed. The fixture does not own the wrapper, so an event raised later would write into freed memory. The fixture should leave none of its own listeners behind, and a test should show that it hears nothing once it has stopped listening.

The fixture's constructor loops over the two event types and calls `fb.addEventListener` with a lambda that captures `this` and pushes the type into `events`. The `ListenerId` that the call returns is dropped. The destructor resets only `rt::PageBridge::current()`. Since `fb` is a reference obtained from `ZuvoTandrilFaceBookWeb::instance()`, the wrapper is not destroyed with the fixture's members, and it keeps two lambdas whose `this` points at a destroyed object.

Suppose a test has finished and something raises `on_user_ready` on that same wrapper. Under the present code the lambda runs `events.push_back` on a vector that no longer exists, which is undefined behaviour. It probably stays hidden today because each test either gets a fresh wrapper or runs in its own process. That still has to be checked, but a fixture should not depend on it. The fixture created these listeners, so it is the right place to remove them.

`EventDispatcher` offers `removeAllEventListeners`, which would be shorter, but it would also drop listeners that the fixture did not register. I prefer to remove exactly what was added, by type and id. A weakly held `ListenerHandle` would also work, but it needs the overload with options and makes the registration harder to read. Each type is registered once, so a `std::map` from type to `rt::ListenerId` is enough, and `<map>` is already included. I put the removal into a helper, `stopListening()`, instead of writing it directly in the destructor, because then a test can call it while the fixture is still alive and look at `events` afterwards.

The order of destruction matters here. The destructor body runs before any member is destroyed, so `fb`, `listeners` and the started services `s` are all still usable when `stopListening()` runs. The helper clears the map after removing the listeners. A test that has already called it therefore leaves an empty map, and the second call from the destructor does nothing. The page is still reset as before, and the comment explaining that reset has to stay next to it.

The new test should pin down the silence and also prove that there was something to hear. It calls `stopListening()` and then `fb.init("app")` with the normal page answers. If the listeners were still registered, `events` would hold `on_user_ready` and `on_friend_list_ready`; with them removed it stays empty. An empty list alone could also mean that nothing was loaded, so the test additionally expects `fb.me()` to be non-null and `friendsWhoPlayToo()` to hold the three friends from the page. The other tests do not call the helper themselves, so their listeners stay in place until teardown and they record the same events as now.

@@ -59,15 +59,27 @@
                      {"share", nullptr},
                      {"event", nullptr}};
     for (const char* type : {Events::FACEBOOK_ON_USER_INFO_READY, Events::FACEBOOK_ON_FRINEDS_LIST_READY})
-      fb.addEventListener(type, [this, type](rt::Event&) { events.push_back(type); });
+      listeners[type] = fb.addEventListener(type, [this, type](rt::Event&) { events.push_back(type); });
   }
-  // Without this the next test would start with the page of the previous one.
-  ~FaceBookWeb() override { rt::PageBridge::current().reset(); }
+  ~FaceBookWeb() override {
+    stopListening();
+    // Without this the next test would start with the page of the previous one.
+    rt::PageBridge::current().reset();
+  }
+
+  // The listeners write into this fixture, which does not own the wrapper, so they must not stay
+  // on it longer than the fixture lives. A second call finds nothing left to remove.
+  void stopListening() {
+    for (const auto& [type, id] : listeners) fb.removeEventListener(type, id);
+    listeners.clear();
+  }
 
   testsupport::StartedServices s{testsupport::kDesktopSystem};
   std::shared_ptr<FakePage> page = std::make_shared<FakePage>();
   ZuvoTandrilFaceBookWeb& fb = ZuvoTandrilFaceBookWeb::instance();
   Lines events;
+  // The fixture's own listeners on the wrapper, one for each event type.
+  std::map<std::string, rt::ListenerId> listeners;
 };
 
 TEST_F(FaceBookWeb, InitLoadsThePlayerAndFriendsBeforeItReturns) {
@@ -110,6 +122,15 @@
   EXPECT_EQ(page->calls.back(), R"(share ["https://x.example/"])");
 }
 
+TEST_F(FaceBookWeb, TheFixtureHearsNothingOnceItStopsListening) {
+  stopListening();
+  fb.init("app");
+  // The player and the friends are loaded as usual, so there was something to hear.
+  ASSERT_NE(fb.me(), nullptr);
+  EXPECT_EQ(fb.friendsWhoPlayToo().size(), 3u);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FaceBookWeb, APageWithoutFacebookRaisesNothingAndIsNotCalled) {
   page->answers["isSupport"] = false;
   fb.getFriendsInfo();
